Several plot view checks read only one or two fields of the returned view, so a wrong bound or point number can slip through. The Y zooms and shifts are tried only on a window centred on zero, where scaling around zero looks correct. Compare pans, by-value X zooms, Y shifts and zooms, cursor following and Y reference spans in all six fields, and have a failure name the case. Also cover a Y window away from zero, by-value zoom out near the series end, the row just inside the bottom edge, and Y references above the cursor or NaN.

A PlotView has six fields: two X bounds, two Y bounds, and the first and last visible point. The functions under test take a view and return a changed one, so a result is right only when the fields that should change do so and the others keep their values. Several checks here read one field, or three, and ignore the rest.

The Y test is the weakest. After shiftY(v, 0.5) it reads only yMin, and after shiftY(v, -0.5) only yMax. A shift that moved just the bound being read would satisfy both lines while squeezing the window instead of moving it. The two followCursorY results have the same gap: the top row is checked through yMin and the bottom row through yMax.

The choice of window hides a second fault. The Y window is -2..2, whose middle is 0. The header says that the Y zooms work around the window's middle, but with this input, multiplying both bounds by two gives the same answer as doubling the window around its middle. The zoom checks do read both bounds, yet they cannot tell a correct zoom from one that scales around zero.

A second window of 2..10 separates the two. Its middle is 6 and its height is 8, so zooming out gives -2..14 and zooming in gives 4..8. Scaling the bounds around zero would give 4..20 and 1..5 instead. With -2..2, both methods give -4..4 and -1..1, which is why the present checks would accept either. I keep that window as well, so every value checked today is still checked, now with both bounds and the untouched fields beside it.

The pan test already does this properly: it reads all six fields of each result. The simplest step is to move that comparison into a helper, expectView, and use it wherever a check reads only part of a view. The pan loop then calls the helper with the same expected values, including the Y window of -1..1 that a pan leaves alone.

I considered a plain EXPECT_EQ on two views, since PlotView has a defaulted operator==. That would be just as strict, but the struct has no printer in its header, so on a mismatch GoogleTest would show the bytes of the object. Six separate comparisons name the field and print both values. Adding a printer for the type would also work, but it would have to sit outside the anonymous namespace to be found through the type's own namespace, which is more than this test needs.

The helper has one drawback: a failing line is always reported inside it. It therefore takes a short description and opens a SCOPED_TRACE with it, so the message identifies the case. In the pan loop this replaces the trace that the loop sets up itself, because the case name now goes to the helper. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the X zoom out by value, the present code checks firstVisible exactly and the two X bounds with EXPECT_DOUBLE_EQ. Neither lastVisible nor the Y window is read. Points 5 to 25 give a window of 0.5..2.5, which should become -0.5..3.5 with points 5 and 25 and the Y window of -1..1 unchanged. All of these X values are multiples of a half, which doubles hold exactly, so the helper's exact comparison is safe here and slightly stricter than before.

That zoom is tried only near the start of the series, although the comment above it speaks of an end in general. At the far end, points 75 to 95 have a half range of 10, so a zoom by index would need points 65 to 105, and the count passed in is 100. The header promises a zoom by value when the series lacks the points. The window 7.5..9.5 should therefore become 6.5..10.5 with points 75 and 95 kept. I pick 75 and 95 rather than, say, 76 and 96 because 7.5 and 9.5 are exact doubles, while 7.6 and 9.6 are not.

The zoom in by value has a similar gap. It checks that 0..8 becomes 2..6 and that the first visible point stays 1, but it says nothing about the last visible point or the Y window. A version that halved the point range together with the window could keep point 1 and go unnoticed. The full comparison expects points 1 to 5 and a Y window of -1..1.

For the Y window I use two tables, one for shifts and zooms and one for the cursor rows. The first also has a shift by a quarter, which takes 2..10 to 4..12. Both present shifts use a half, so a shift that used only the sign of the fraction and always moved by half the height would pass them. The second table has the top and bottom rows for both windows: 2..10 moves to 6..14 from the top row and to -2..6 from the bottom row. Each optional result is asserted before it is dereferenced, and the assertion carries the case name.

The row inside the edge is tested only at the top, with top + 1. The header says that the result is nullopt when the point lies between the edges, so bottom - 1 must give nothing as well. That guards against an off-by-one at the lower edge, where the constants are 21 and 275. I do not test rows outside the data area, because the header does not say what happens there.

yToReference is tried with the cursor at 5 and the reference at -3, which is already the order that puts the reference in yMin. Code that assigned the two values without ordering them would pass, so I add the cursor at -3 with the reference at 5 and expect -3..5 again. The X window 0..10 and points 1 to 100 must stay. The header also names NaN as a reason for nullopt. The present Y checks cover only equal values, and an equality test alone would let NaN through, so I check NaN on each side.

None of this asks for new behaviour. The expected values follow from the header's descriptions and from arithmetic on small inputs, and the inputs checked today stay in place. The gain is that a mistake in a bound that nobody read, or in a zoom's middle, now makes a named case fail.

@@ -27,6 +27,18 @@
     // The zero X bounds are expected to be replaced by the X values of the first and last point:
     // points 5 to 25 give 0.5 to 2.5.
     return windowFromVisible({0, 0, -1, 1, first, last}, s);
+}
+
+// Checks all six fields one by one, so that a failure names the bound or the point number that is
+// wrong. `what` tells the calls apart, because the failing line always lies in this function.
+void expectView(const char* what, const PlotView& actual, const PlotView& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.firstVisible, expected.firstVisible);
+    EXPECT_EQ(actual.lastVisible, expected.lastVisible);
 }
 
 TEST(PlotView, PansMoveHalfTheRangeAndStopAtTheSeriesEnds) {
@@ -47,14 +59,11 @@
         {"two points move by one", range(10, 11, s), true, 11, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const PlotView v = c.right ? panRight(c.from, s, 100) : panLeft(c.from, s);
-        EXPECT_EQ(v.firstVisible, c.first);
-        EXPECT_EQ(v.lastVisible, c.last);
-        EXPECT_EQ(v.xMin, s[static_cast<size_t>(c.first)].x);
-        EXPECT_EQ(v.xMax, s[static_cast<size_t>(c.last)].x);
-        EXPECT_EQ(v.yMin, -1);  // a pan leaves the Y window alone
-        EXPECT_EQ(v.yMax, 1);
+        // The X window follows the points; a pan leaves the Y window alone.
+        expectView(c.name, v,
+                   {s[static_cast<size_t>(c.first)].x, s[static_cast<size_t>(c.last)].x, -1, 1,
+                    c.first, c.last});
     }
 }
 
@@ -69,11 +78,13 @@
     // Near an end the series has no points for the wider range: the window doubles.
     out = zoomOutX(range(5, 25, s), s, 100);
     EXPECT_TRUE(out.byValue);
-    EXPECT_EQ(out.view.firstVisible, 5);
-    // The window is 2.0 wide, so half of that is added on each side while the visible points stay
-    // as they were.
-    EXPECT_DOUBLE_EQ(out.view.xMin, 0.5 - 1.0);
-    EXPECT_DOUBLE_EQ(out.view.xMax, 2.5 + 1.0);
+    // The window is 2.0 wide, so half of that is added on each side while the visible points and
+    // the Y window stay as they were.
+    expectView("zoom out near the start", out.view, {0.5 - 1.0, 2.5 + 1.0, -1, 1, 5, 25});
+    // Points 75 to 95 would grow to 65 to 105, past the last point, so the window doubles too.
+    out = zoomOutX(range(75, 95, s), s, 100);
+    EXPECT_TRUE(out.byValue);
+    expectView("zoom out near the end", out.view, {7.5 - 1.0, 9.5 + 1.0, -1, 1, 75, 95});
 
     std::optional<XZoom> in = zoomInX(range(21, 61, s), s, true);
     ASSERT_TRUE(in);
@@ -86,31 +97,56 @@
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->byValue);
     // The middle of 0..8 is 4, and a quarter of the width remains on either side of it.
-    EXPECT_EQ(in->view.xMin, 2);
-    EXPECT_EQ(in->view.xMax, 6);
-    EXPECT_EQ(in->view.firstVisible, 1);
+    // The visible points and the Y window stay as they were.
+    expectView("zoom in by value", in->view, {2, 6, -1, 1, 1, 5});
 
     EXPECT_FALSE(zoomInX(range(10, 12, s), s, true));  // three points: no closer view
 }
 
 TEST(PlotView, YWindowShiftsZoomsAndFollowsTheCursorRow) {
-    const PlotView v{0, 1, -2, 2, 1, 10};
-    // The shift is a fraction of the window height: half of 4 lifts -2 to 0.
-    EXPECT_EQ(shiftY(v, 0.5).yMin, 0);
-    EXPECT_EQ(shiftY(v, -0.5).yMax, 0);
-    EXPECT_EQ(zoomOutY(v).yMin, -4);
-    EXPECT_EQ(zoomOutY(v).yMax, 4);
-    EXPECT_EQ(zoomInY(v).yMin, -1);
-    EXPECT_EQ(zoomInY(v).yMax, 1);
+    // Around a middle of 0, scaling the bounds and scaling the window give the same result. The
+    // middle of the raised window is 6, where the two differ.
+    const PlotView centred{0, 1, -2, 2, 1, 10};
+    const PlotView raised{0, 1, 2, 10, 1, 10};
+    const struct {
+        const char* name;
+        PlotView view;
+        double yMin, yMax;
+    } cases[] = {
+        // The shift is a fraction of the window height: half of 4 lifts -2 to 0.
+        {"centred, up by half", shiftY(centred, 0.5), 0, 4},
+        {"centred, down by half", shiftY(centred, -0.5), -4, 0},
+        {"centred, zoomed out", zoomOutY(centred), -4, 4},
+        {"centred, zoomed in", zoomInY(centred), -1, 1},
+        {"raised, up by half", shiftY(raised, 0.5), 6, 14},
+        {"raised, down by half", shiftY(raised, -0.5), -2, 6},
+        {"raised, up by a quarter", shiftY(raised, 0.25), 4, 12},
+        {"raised, zoomed out", zoomOutY(raised), -2, 14},
+        {"raised, zoomed in", zoomInY(raised), 4, 8},
+    };
+    for (const auto& c : cases) expectView(c.name, c.view, {0, 1, c.yMin, c.yMax, 1, 10});
 
     const int top = 21, bottom = 275;
     // Pixel rows grow downwards, so a cursor on the top row moves the window up by half its height
     // and one on the bottom row moves it down. A single row inside the edge moves nothing.
-    ASSERT_TRUE(followCursorY(v, top, top, bottom));
-    EXPECT_EQ(followCursorY(v, top, top, bottom)->yMin, 0);
-    ASSERT_TRUE(followCursorY(v, bottom, top, bottom));
-    EXPECT_EQ(followCursorY(v, bottom, top, bottom)->yMax, 0);
-    EXPECT_FALSE(followCursorY(v, top + 1, top, bottom));
+    const struct {
+        const char* name;
+        PlotView from;
+        int row;
+        double yMin, yMax;
+    } edges[] = {
+        {"centred, top row", centred, top, 0, 4},
+        {"centred, bottom row", centred, bottom, -4, 0},
+        {"raised, top row", raised, top, 6, 14},
+        {"raised, bottom row", raised, bottom, -2, 6},
+    };
+    for (const auto& e : edges) {
+        const std::optional<PlotView> moved = followCursorY(e.from, e.row, top, bottom);
+        ASSERT_TRUE(moved) << e.name;
+        expectView(e.name, *moved, {0, 1, e.yMin, e.yMax, 1, 10});
+    }
+    EXPECT_FALSE(followCursorY(centred, top + 1, top, bottom));
+    EXPECT_FALSE(followCursorY(centred, bottom - 1, top, bottom));
 }
 
 TEST(PlotView, WindowsThePixelMapCannotTakeAreNotDrawable) {
@@ -148,9 +184,13 @@
 
     std::optional<PlotView> y = yToReference(v, 5, -3);
     ASSERT_TRUE(y);
-    EXPECT_EQ(y->yMin, -3);
-    EXPECT_EQ(y->yMax, 5);
+    expectView("reference below the cursor", *y, {0, 10, -3, 5, 1, 100});
+    y = yToReference(v, -3, 5);
+    ASSERT_TRUE(y);
+    expectView("reference above the cursor", *y, {0, 10, -3, 5, 1, 100});
     EXPECT_FALSE(yToReference(v, 5, 5));
+    EXPECT_FALSE(yToReference(v, NAN, 5));
+    EXPECT_FALSE(yToReference(v, 5, NAN));
 
     // A cursor outside the visible points goes to the nearer end.
     EXPECT_EQ(cursorInView({0, 1, 0, 1, 10, 20}, 5), 10);
